Several tests that expect a damaged workbook to be refused use files that differ from a good one in more than the damage they name. The hostile sheet cases sit in a package with missing parts, the damaged workbook.xml cases also have an empty sheet, and the oversized .xls is never read before it is damaged. Such a test can pass for the wrong reason and hide a regression in the reader. These cases should start from files that are otherwise sound, and tests should confirm that the undamaged starting files read correctly.

A refusal test proves something only if the file would be accepted without the damage. When the file has a second defect, an error may come from that defect, and the test stays green even if the reader stops noticing the one the case is named after. Three groups of cases here have that weakness, so I treat them as one problem.

The clearest one is `refusesHostileSheets`. It writes a package with `WriteZip` directly and gives it three parts: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and the sheet. The complete package that `WriteSmallXlsx` builds has six parts, including `xl/sharedStrings.xml` next to the same `kWorkbookRels`. The relationships probably name the shared strings part, so the hostile package most likely points at a part it does not contain.

Whether the reader objects to a missing shared strings part is something the test should not have to depend on. If it does object, all three hostile cases end in an error before the sheet matters. The error text probably carries only the path and not the cause, so the check could not tell the two apart.

Take the "unterminated" case as an example. Today its sheet is `<worksheet><sheetData><row><c t='inlineStr'><is><t>a</t></is></c>` with nothing after it, in a package without shared strings and with a `worksheet` element that has no namespace. That is three differences from a sound file. Under the new lines the sheet is `SheetXml(HeadAndRow("a"))` cut just before its first `</row>`, inside the six-part package, so the cut is the single difference.

The other two hostile cases follow the same pattern. The entity case puts `&a;` where the sound sheet has `a` and places the document type declaration in front, since the entity needs it. The huge case puts 48 MiB of `a` in the same head cell. I keep that size because the comment ties the case to the token cap, and a smaller text might fall below it.

To make this possible I split the package writer. `WriteSheetXlsx` takes a whole sheet part and writes all six parts, and `WriteSmallXlsx` keeps its signature and wraps its rows with `SheetXml` before passing them on. Adding the missing entries to the hostile test's own `WriteZip` call would also work, but then two lists of parts would have to stay in step, and letting them drift apart is how this weakness arises. One writer for sound and damaged packages removes that possibility.

The second group is in `refusesDamagedXlsx_data`. The cases "entities in workbook", "no sheets" and "broken workbook xml" pass `QByteArray()` as their rows, so the package has a damaged workbook.xml and also an empty sheet. If the reader let one of those workbooks through, the empty sheet could still cause an error of its own. Giving them `HeadAndRow("a")` leaves workbook.xml as the damaged part, and the expected `无法打开文件：%1` stays as it is.

I keep the three damaged workbook texts themselves. The "no sheets" text is a bare `<workbook><sheets/></workbook>` without a namespace, and I could derive it from `kWorkbookXml` instead. That would ask a slightly different question of the reader, namely what it does with a fully namespaced workbook whose list is empty, and that answer still has to be checked. The sheet underneath is the part I can put right without changing what these cases ask.

The third group is the .xls with inflated dimensions. The test writes a station export, checks only that it is `written`, and then opens it to overwrite bytes. If that export were unreadable from the start, the refusal at the end would say nothing about the dimensions. Asking `WorkbookTableNames` for the tables first, and expecting exactly `Brumo$`, settles that the file is sound before any byte changes. The export uses the sheet name "Brumo", and a sheet is listed as its name followed by `$`, so the expectation follows from documented behaviour.

`error` in that test still holds the text from the missing file when the new check runs. That does no harm: `QVERIFY2` prints it only when the call fails, and a failing call sets its own text. I do not compare `error` with an empty string there, because nothing promises that a successful call clears it.

For the .xlsx packages I add a separate test, `readsUndamagedXlsx`, instead of repeating a sound read inside each refusal. A broken starting file then shows up once and under its own name. It reads three kinds of rows. `HeadAndRow("a")` gives the column `a` and one row with `x`, which also proves that the shared strings part is present and used. A single cell without an address gives the column `x` and no rows. That cell form also occurs in damaged sheets.

The third kind is two rows numbered 2 and 3, the ordered counterpart of the case where rows come out of order. The first row that holds a cell gives the heads, so row 2 becomes the column `x` and row 3 becomes the only data row. I leave out sound counterparts at the very edge of the grid, such as the last allowed column. They would test new limits of the reader instead of the fixtures, and that deserves its own decision.

The expected rows are built as `QList<QVariant>{cell}` and not as a bare brace list, because `append` on a list of lists has overloads for one element and for a whole list, and a brace list could match both. `CompareTable` then checks the heads, the cells and a clean end of the table, so the new test needs no comparison code of its own.

What remains to be confirmed by a run is that the hostile sheets are still refused once the package around them is complete. I expect so: one declares a document type, one exceeds the cap the comment speaks of, and one is not well-formed XML. If one of them turned out to be accepted, the test would have been passing because of the missing parts, and that is exactly what it should reveal. The comment above those cases also needs correcting, since it speaks of a truncated package while only the sheet part is cut.

@@ -142,15 +142,28 @@
            rows + "</sheetData></worksheet>";
 }
 
-// A one-sheet package with the given sheet rows; `workbook` replaces workbook.xml when given.
-void WriteSmallXlsx(const QString& path, const QByteArray& rows,
+// A head cell with the given text and, on the row below it, "x" of the shared strings.
+QByteArray HeadAndRow(const QByteArray& head) {
+    return "<row r='1'><c r='A1' t='inlineStr'><is><t>" + head +
+           "</t></is></c></row><row r='2'><c r='A2' t='s'><v>1</v></c></row>";
+}
+
+// A one-sheet package with all its parts around the given sheet part, so that a damaged part is
+// the only damage; `workbook` replaces workbook.xml when given.
+void WriteSheetXlsx(const QString& path, const QByteArray& sheet,
                     const QByteArray& workbook = kWorkbookXml) {
     WriteZip(path, {{QStringLiteral("[Content_Types].xml"), kContentTypes},
                     {QStringLiteral("_rels/.rels"), kPackageRels},
                     {QStringLiteral("xl/workbook.xml"), workbook},
                     {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
                     {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings},
-                    {QStringLiteral("xl/worksheets/sheet1.xml"), SheetXml(rows)}});
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+}
+
+// The same package with the given sheet rows.
+void WriteSmallXlsx(const QString& path, const QByteArray& rows,
+                    const QByteArray& workbook = kWorkbookXml) {
+    WriteSheetXlsx(path, SheetXml(rows), workbook);
 }
 
 // Numbers compare by value, whichever number type the reader chose.
@@ -433,6 +446,35 @@
                       {true, QVariant(), QVariant()}});
     }
 
+    // The packages that the refusals below damage read well while they are undamaged.
+    void readsUndamagedXlsx_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("heads");
+        QTest::addColumn<QStringList>("cells");  // the one column below its head
+        QTest::newRow("head and row")
+            << HeadAndRow("a") << QStringList{"a"} << QStringList{"x"};
+        QTest::newRow("cell without an address")
+            << QByteArray("<row r='1'><c t='s'><v>1</v></c></row>") << QStringList{"x"}
+            << QStringList();
+        QTest::newRow("rows in order")
+            << QByteArray(
+                   "<row r='2'><c t='s'><v>1</v></c></row><row r='3'><c t='s'><v>1</v></c></row>")
+            << QStringList{"x"} << QStringList{"x"};
+    }
+    void readsUndamagedXlsx() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, heads);
+        QFETCH(QStringList, cells);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.xlsx"));
+        WriteSmallXlsx(path, rows);
+        Rows expected;
+        for (const QString& cell : cells) {
+            expected.append(QList<QVariant>{cell});
+        }
+        CompareTable(path, QStringLiteral("Only$"), heads, expected);
+    }
+
     // Damaged and hostile files end in an error text, never a crash or a runaway allocation.
     void refusesDamagedXlsx_data() {
         QTest::addColumn<QByteArray>("rows");      // sheet rows; "!" = not a zip at all
@@ -442,13 +484,15 @@
             "<?xml version='1.0'?><!DOCTYPE lolz [<!ENTITY lol 'lol'>"
             "<!ENTITY lol2 '&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;'>]>";
         QTest::newRow("not a zip") << QByteArray("!") << QByteArray() << "无法打开文件：%1";
+        // The sheet under a damaged workbook.xml is a good one, so it cannot cause the refusal.
         QTest::newRow("entities in workbook")
-            << QByteArray() << laughs + kWorkbookXml.mid(kWorkbookXml.indexOf("<workbook"))
+            << HeadAndRow("a") << laughs + kWorkbookXml.mid(kWorkbookXml.indexOf("<workbook"))
             << "无法打开文件：%1";
         QTest::newRow("no sheets")
-            << QByteArray() << QByteArray("<workbook><sheets/></workbook>") << "无法打开文件：%1";
+            << HeadAndRow("a") << QByteArray("<workbook><sheets/></workbook>")
+            << "无法打开文件：%1";
         QTest::newRow("broken workbook xml")
-            << QByteArray() << QByteArray("<workbook><sheets><sheet") << "无法打开文件：%1";
+            << HeadAndRow("a") << QByteArray("<workbook><sheets><sheet") << "无法打开文件：%1";
         QTest::newRow("column beyond the grid")
             << QByteArray("<row r='1'><c r='XFE1' t='s'><v>1</v></c></row>") << QByteArray()
             << "无法读取文件：%1";
@@ -490,27 +534,23 @@
     }
 
     // A sheet part that entities would blow up, one whose single text is beyond the token cap,
-    // and a truncated package: each read ends in an error.
+    // and one that is cut off, each in a package that is complete otherwise: each read ends in
+    // an error.
     void refusesHostileSheets_data() {
         QTest::addColumn<QByteArray>("sheet");
-        QTest::newRow("entities in sheet") << QByteArray(
-            "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'>]>"
-            "<worksheet><sheetData><row><c "
-            "t='inlineStr'><is><t>&a;</t></is></c></row></sheetData></worksheet>");
+        QTest::newRow("entities in sheet")
+            << QByteArray("<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'>]>") +
+                   SheetXml(HeadAndRow("&a;"));
         QTest::newRow("one huge text")
-            << QByteArray("<worksheet><sheetData><row><c t='inlineStr'><is><t>") +
-                   QByteArray(48 * 1024 * 1024, 'a') +
-                   "</t></is></c></row></sheetData></worksheet>";
-        QTest::newRow("unterminated")
-            << QByteArray("<worksheet><sheetData><row><c t='inlineStr'><is><t>a</t></is></c>");
+            << SheetXml(HeadAndRow(QByteArray(48 * 1024 * 1024, 'a')));
+        const QByteArray whole = SheetXml(HeadAndRow("a"));
+        QTest::newRow("unterminated") << whole.left(whole.indexOf("</row>"));
     }
     void refusesHostileSheets() {
         QFETCH(QByteArray, sheet);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
-        WriteZip(path, {{QStringLiteral("xl/workbook.xml"), kWorkbookXml},
-                        {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
-                        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+        WriteSheetXlsx(path, sheet);
         QString error;
         std::unique_ptr<ImportTable> table =
             OpenWorkbookTable(path, QStringLiteral("Only$"), &error);
@@ -544,6 +584,10 @@
         station::reports::DetailRow record;
         record.cardId = QStringLiteral("00001234");
         QVERIFY(station::reports::WriteDetailWorkbook({record}, path, path).written);
+        // It reads before the damage, so the refusal below is about the dimensions.
+        const std::optional<QStringList> undamaged = WorkbookTableNames(path, &error);
+        QVERIFY2(undamaged, qPrintable(error));
+        QCOMPARE(*undamaged, QStringList{"Brumo$"});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
